Two PreferenceHandler objects that watch the same key get in each other's way today. The later addEventHandler call silently takes over the notifications, while the earlier object still counts as watching. When that earlier object is removed or destroyed, it also cuts off the later one. Independent parts of the program should be able to watch the same key. On a change, the handler of every object watching that key should run, in the order the objects began watching. Stopping one object must leave the others working, even when this happens from inside a handler.

The class is written as though each object owns its own watch, but the platform does not work that way. Its preference API keeps one callback per key, and a second preference_set_changed_cb call replaces the first. addEventHandler passes its own mImpl as the callback data, so the most recent object to register on a key is the only one that __eventCb can reach. The earlier object is not told about this: its addEventHandler returned success and its watching flag stays true.

That stale flag causes the second half of the problem. __removeEventHandler calls preference_unset_changed_cb whenever watching is true, and that call takes only a key. The comment there guards against a second removal dropping another watcher's callback, and the flag does cover that case. It does not cover the first removal by an object whose callback has already been replaced, and that removal takes the newer object's callback away.

Take objects A and B, both watching "k", with A added first. Under the present lines, writing 5 to "k" runs B's handler once and A's handler not at all. If A is then removed, A's flag is still true, so the platform callback for "k" is unset, and writing 6 reaches neither handler. With the new lines, writing 5 runs A's handler and then B's. Removing A takes only A out of the list for "k", so writing 6 runs B's handler once.

The remedy is to let the file keep its own list of watchers per key and treat the platform callback as shared by that list. __eventCb then finds its targets by key, and the callback data is no longer needed, so I pass nullptr. A smaller fix would be to clear the older object's flag when a newer one takes over its key. That would stop the wrong unset, but the first handler would still go silent, and that is the more surprising part for whoever wrote it.

I still call preference_set_changed_cb on every successful path through addEventHandler, not just for the first watcher of a key. Repeating it is harmless, because it installs the same function with the same null data. It also means the return value remains the platform's result for that very call, as callers get today. An object joins the list only when this result is PREFERENCE_ERROR_NONE, so a failed registration leaves it unlisted with watching false, and a later removal touches neither the list nor the platform.

Removal needs the opposite condition: the platform callback may go only when the last watcher of the key leaves. The helper erases the object from its list, returns if others remain, and otherwise drops the map entry and unsets the callback. With a single watcher this is the same platform call as before. Moving one object from "a" to "b" still works, because the old registration is removed while mImpl->key still says "a". Adding an object again on the same key puts it at the end of the order, which is reasonable, since its watch begins anew.

Dispatch is where a list brings new risk. A handler may remove or delete another watcher, or add one, and any of these can change the vector being walked. I therefore iterate over a copy and check, before each call, that the object is still listed for that key. The check compares pointers and reads the object only after it has been found, so a deleted watcher is skipped without being touched. A watcher added by a handler during the loop is not in the copy, so it normally waits for the next change.

The key string deserves the same care. The platform promises it to the callback, but a handler that removes the last watcher makes the platform drop its registration during the loop, and the string may well belong to that registration. I copy it into a std::string first, and I use that copy both for the lookups and as the argument to the handlers. The contents that a handler receives are the same.

The map lives in a function that allocates it once and never destroys it. A plain static map could be destroyed before a PreferenceHandler with static storage, whose destructor would then search a dead container. No lock is needed, because change callbacks are registered and run on the main thread, and the class is documented for the main loop only. The opening comment and the one on watching both describe direct ownership of the platform callback, so they have to change as well.

A test should register two objects on one key, write it, and expect both handlers in order. It should then destroy the first, write again, and expect only the second to run. A further case should have the first handler remove the second object during a change and expect the second handler to stay silent. Finally, removing both objects and writing once more should call nothing, which pins down that the shared callback is released or at least finds no target.

@@ -2,9 +2,10 @@
  * Reads and writes typed application preferences through variadic calls, and lets one
  * PreferenceHandler object watch one key at a time. Reads and writes check the key first, then
  * switch on the type to pick the platform call and the matching va_arg type; failures are logged
- * and returned as false. For watching, the heap-allocated implementation object is handed to the
- * platform as callback data, and __eventCb uses it to reach the stored handler. It therefore has
- * to be unregistered before it is deleted, which the destructor does.
+ * and returned as false. For watching, the platform keeps a single callback per key, so this file
+ * lists the watchers of each key itself: __eventCb is the shared callback and passes a change on to
+ * every listed implementation object. An object therefore has to leave its list before it is
+ * deleted, which the destructor sees to.
  */
 #include "PreferenceHandler.h"
 
@@ -12,7 +13,10 @@
 
 #include <stdarg.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #define TNUI_LOG_FILE "PreferenceHandler"
 #include "../data/TnUiLog.h"
@@ -24,9 +28,41 @@
 	std::string key;
 	void *userData = nullptr;
 	PreferenceHandler::EventHandler handler;
-	/* Whether the platform callback of key is ours right now. */
+	/* Whether this object is in the watcher list of key right now. */
 	bool watching = false;
 };
+
+using _WatcherList = std::vector<_PreferenceHandlerImpl *>;
+
+/* The watchers of each key, in the order they were added. No list is empty. */
+static std::map<std::string, _WatcherList> &_watchers()
+{
+	// Never destroyed, so that a PreferenceHandler with static storage can still unregister at exit.
+	static auto *watchers = new std::map<std::string, _WatcherList>;
+	return *watchers;
+}
+
+/* Compares pointers only, so impl may already be deleted. */
+static bool _watcher_listed(const std::string &key, const _PreferenceHandlerImpl *impl)
+{
+	auto it = _watchers().find(key);
+	return it != _watchers().end()
+		&& std::find(it->second.begin(), it->second.end(), impl) != it->second.end();
+}
+
+/* Takes impl off the list of its key; the last one to leave releases the platform callback. */
+static void _watcher_remove(_PreferenceHandlerImpl *impl)
+{
+	auto it = _watchers().find(impl->key);
+	if (it == _watchers().end())
+		return;
+	_WatcherList &list = it->second;
+	list.erase(std::remove(list.begin(), list.end(), impl), list.end());
+	if (!list.empty())
+		return;
+	_watchers().erase(it);
+	preference_unset_changed_cb(impl->key.c_str());
+}
 
 static bool _pref_key_ok(const char *key)
 {
@@ -203,10 +239,13 @@
 	mImpl->key = key;
 	mImpl->handler = std::move(handler);
 	mImpl->userData = userData;
-	int ret = preference_set_changed_cb(key, __eventCb, mImpl);
+	// For a key that is watched already this installs the same callback again, which is harmless.
+	int ret = preference_set_changed_cb(key, __eventCb, nullptr);
 	// If registration fails the key and handler stay stored, but watching is false, so a later
 	// removal leaves the platform alone. The caller gets the platform's error code.
 	mImpl->watching = ret == PREFERENCE_ERROR_NONE;
+	if (mImpl->watching)
+		_watchers()[mImpl->key].push_back(mImpl);
 	return ret;
 }
 
@@ -222,19 +261,27 @@
 	// alone tells whether a registration remains.
 	if (mImpl->key.empty())
 		return;
-	/* Only our own registration: a second call must not drop the
-	 * callback another watcher set on the same key since. */
+	/* Only our own registration: other watchers of the same key
+	 * keep the platform callback. */
 	if (mImpl->watching)
-		preference_unset_changed_cb(mImpl->key.c_str());
+		_watcher_remove(mImpl);
 	mImpl->watching = false;
 	mImpl->userData = nullptr;
 }
 
-void PreferenceHandler::__eventCb(const char *key, void *data)
-{
-	TNUI_LOGI("");
-	_PreferenceHandlerImpl *impl = static_cast<_PreferenceHandlerImpl *>(data);
-	// An empty handler is accepted by addEventHandler, so it is tested before the call.
-	if (impl->handler)
-		impl->handler(key, impl->userData);
-}
+void PreferenceHandler::__eventCb(const char *key, void * /* data */)
+{
+	TNUI_LOGI("");
+	// A handler may add, remove or delete watchers, and with the last one the platform may drop its
+	// key string. So the loop runs on copies and checks that each watcher is still listed.
+	const std::string name(key);
+	auto it = _watchers().find(name);
+	if (it == _watchers().end())
+		return;
+	const _WatcherList current = it->second;
+	for (_PreferenceHandlerImpl *impl : current) {
+		// An empty handler is accepted by addEventHandler, so it is tested before the call.
+		if (_watcher_listed(name, impl) && impl->handler)
+			impl->handler(name.c_str(), impl->userData);
+	}
+}
